The profile fuzz harness opens the race but leaves it after three frames, and nothing is pressed in that time. A tenth of a second is probably not enough for the countdown, so the part of the race that drives on the profile's kart, upgrades and nitros goes unfuzzed. The harness should give the race time to start, then use its steering, nitro, pause and continue controls. It should fail if the driving state stops being finite numbers. Inputs that lead away from the race must still run through cleanly, and existing corpus files must keep their meaning.

The loop over kScreens opens each screen, and when the current scene is scene::game it runs hg.driver.frames(3). That is the whole of the race's exercise. The platform paces frames at 30 a second, so three frames are about 100 ms of virtual time. This covers the race's build and little else, because the race has a countdown and a started flag that is false at first. The countdown almost certainly lasts longer than 100 ms.

This matters because the profile's values do most of their work after the start. The Driving struct holds a maximum speed, a steering rate and a nitro count, and the nitro count is documented as the profile's Nitro. Take a profile that contains {"Nitro": 3}. Under the present lines the race is built with it, runs three frames and is left, and no nitro is asked for. Under the new lines the harness waits for started and then holds nitroBut for 20 frames, so the stored count should reach the code that spends it.

I wait on the started flag instead of a fixed delay. The loop runs one frame at a time and stops as soon as the race has started or is no longer on show. The bound is 600 frames, which is 20 seconds at 30 frames a second. A fixed delay would waste frames on every input, or fall short without notice if the countdown grew. I do not trap when the bound runs out, because the length of the countdown is set elsewhere. Whether it fits comfortably inside 600 frames still has to be checked once in a debugger.

To press the controls I go through the driver's touches, not through the scene's public methods. Calling pauseToggle or frameStep directly would be shorter, but it would skip the hit testing and the attached listeners, and it could run the model at a point in the frame where the game never does. A touch takes the same route as a player's finger. I also avoid key presses, since the names of the steering keys would be a guess here, while leftBut, nitroBut, rightBut, pauseIcon and butContinue are members of RaceScene. A small table of member pointers keeps their order in one place.

The order is left, nitro, right, pause, continue. Each control is held for 20 frames and released, and then 20 more frames run. The gap lets the release arrive and lets the model coast before the next press. One finger is enough because the holds follow one another, so nothing depends on multi-touch being on. The five controls cost about 200 frames, on top of the countdown. Each input therefore gets noticeably slower than with three frames. I accept that, because the fast version does not reach the driving code at all.

The main hazard is a stale pointer. A press may lead to another scene, and the race object is then destroyed while the harness still holds its address. So I fetch the race again before each control and again before each check, through one helper that returns null when scene::game is not current. If the race has gone, the drive ends quietly and the outer loop and the menu step carry on. A control whose display object is dead is skipped, since Obj tests false in that case.

The new check is that the driving numbers are finite: the two KartStats values, and the speed, limits, angles, pending speed and pitch in drv. If some profile value turned drv.s into NaN, the present lines would finish the race step without complaint, as they look at nothing in the scene. The new lines trap through fuzz::check, and the fuzzer keeps the input. For ordinary values such as the struct's defaults, M at 11.5 and T at 10.5, the check simply passes.

I keep the check to finiteness on purpose. Tighter ranges for the track, the kart or the nitro count are tempting, but their limits belong to the profile's number table, and copying them here would make the harness fail whenever that table changes. I also assert nothing about paused after the pause press, because whether a long hold counts as a tap depends on the input code.

The input still goes through the same path as before, so existing corpus files need no conversion. What should be confirmed by hand is that an empty input and a plain default profile both reach started, and that an artificial NaN in drv.s makes the harness trap. The opening comment speaks of the race's first frames only, so it has to describe the drive and its check as well. std::isfinite needs cmath, which joins the standard includes.

@@ -1,7 +1,9 @@
 // The profile and the settings: the input is written as scores.json and as settings.json in a
 // fresh data folder, and the game starts on them as a launch would: the settings read, start-up
 // (defaults written, the profile saved), then every screen that reads the profile, the race's
-// build and its first frames among them. The saved profile must read back whole.
+// build among them. The race is given time to start and its controls are pressed in turn; its
+// driving state must stay finite numbers. The saved profile must read back whole.
+#include <cmath>
 #include <filesystem>
 #include <limits>
 
@@ -16,6 +18,16 @@
 using namespace brimble;
 namespace fs = std::filesystem;
 
+// The most frames a race is given to end its countdown: 20 seconds at 30 frames a second.
+constexpr int kCountdownFrames = 600;
+// The frames a control of the race is held, and the frames run after its release.
+constexpr int kHoldFrames = 20;
+
+// The race's controls in the order they are pressed.
+constexpr platform::Obj race::RaceScene::*kControls[] = {
+    &race::RaceScene::leftBut, &race::RaceScene::nitroBut, &race::RaceScene::rightBut,
+    &race::RaceScene::pauseIcon, &race::RaceScene::butContinue};
+
 // The screens that read the profile, in an order a player could visit them.
 constexpr const char* kScreens[] = {scene::selecttrack,  scene::raceoptions, scene::shop,
                                     scene::paint,        scene::info,        scene::multi,
@@ -26,6 +38,45 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++n;
     return n;
+}
+
+// The race on show; null when another screen is.
+race::RaceScene* raceOnShow(fuzz::HeadlessGame& hg) {
+    if (hg.pf.scenes.current() != scene::game) return nullptr;
+    return dynamic_cast<race::RaceScene*>(hg.pf.scenes.currentScene());
+}
+
+// Whatever the profile holds, the driving model works on finite numbers.
+void checkDriving(const race::RaceScene& shown) {
+    const race::Driving& drv = shown.drv;
+    for (double value : {shown.stats.M, shown.stats.T, drv.s, drv.M, drv.a, drv.T, drv.h, drv.d,
+                         drv.P, drv.p})
+        fuzz::check(std::isfinite(value));
+}
+
+// Touches a control's centre, holds it and lets it go; a dead control is left alone.
+void hold(fuzz::HeadlessGame& hg, platform::Obj control) {
+    if (!control) return;
+    double x = 0, y = 0;
+    hg.driver.screenPos(control, x, y);
+    hg.driver.touch(x, y, platform::Phase::Began);
+    hg.driver.frames(kHoldFrames);
+    hg.driver.touch(x, y, platform::Phase::Ended);
+    hg.driver.frames(kHoldFrames);
+}
+
+// Waits for the race to start, then presses its controls. A press may lead to another screen,
+// which discards the race, so it is looked up again after each run of frames.
+void driveRace(fuzz::HeadlessGame& hg) {
+    for (int n = 0; n < kCountdownFrames; ++n) {
+        const race::RaceScene* shown = raceOnShow(hg);
+        if (!shown || shown->started) break;
+        hg.driver.frames(1);
+    }
+    for (const auto control : kControls) {
+        if (const race::RaceScene* shown = raceOnShow(hg)) hold(hg, shown->*control);
+        if (const race::RaceScene* shown = raceOnShow(hg)) checkDriving(*shown);
+    }
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
 
     for (const char* screen : kScreens) {
         hg.open(screen);
-        if (hg.pf.scenes.current() == scene::game) hg.driver.frames(3);
+        if (hg.pf.scenes.current() == scene::game) driveRace(hg);
     }
     hg.open(scene::menu);
     hg.forgetAudio();
